The key fetcher tests should end in a verdict even when the X server is missing or does not behave. Today, without DISPLAY, the program crashes while the fixture is being built, before its own skip is reached. A map change that the server never announces leaves a test waiting forever. A test that fails partway can also leave its spare key bound on the server for whatever runs next. We want a skip without DISPLAY, an ordinary failure for an unusable server or a missing event, and the spare key unbound after the test, passed or failed.

The fixture means to skip when DISPLAY is not set, because SetUp begins with GTEST_SKIP. However, listener is a member of the fixture, so its constructor runs before SetUp. The skip therefore comes too late to protect anything that the constructor does.

The constructor does a lot with its connection. It frees the reply of xcb_xkb_use_extension without looking at it, and then reads first_event through the pointer that xcb_get_extension_data returns. On a connection in the error state, xcb returns a null pointer there. With DISPLAY unset, the connection is in exactly that state, so the process dies on a null dereference and the skip message never appears. A DISPLAY that names a dead server takes the same path, as does a server without XKB, because xcb puts the connection in error when a request needs an extension that is absent.

The reply that the constructor throws away already holds the answer I need. It is null when the connection is unusable, and its supported field says whether the server accepts the version asked for. If either is wrong, the constructor can return early and leave coreKeyboard at its initial -1. SetUp already asserts that coreKeyboard is at least 0, so the two fit together. Without DISPLAY, SetUp reaches the skip; with DISPLAY set and an unusable server, the assertion fails, and I give it a message that says why.

I could instead hold the listener in an optional or a pointer and construct it inside SetUp after the skip. That would cure the case without DISPLAY, but a dead server would still crash in the constructor, so the check would be needed anyway. It would also change each use of listener in the tests. Checking the reply covers these cases in one place.

The typer connection needs a similar check. SpareKey uses the mapping reply immediately, and a connection in error yields no reply. SetUp should assert that typer has no error before it goes on, and SpareKey should return 0 when the reply is null. SetUp already asserts that key is not 0, so a lost reply becomes an ordinary failure there.

The second problem is NextChange. It loops on xcb_wait_for_event, which blocks until an event arrives or the connection breaks. If the server is alive but never announces the change, for example because the selection or the device id is wrong, the ASSERT_TRUE that follows the call is never evaluated. The run hangs and says nothing about which expectation was not met. The wait for the fetcher in SetUp is already bounded, at 200 attempts with 10 ms pauses, so a bound here follows the file's own practice.

I replace the blocking call with xcb_poll_for_event, under the same limit of 200 attempts and 10 ms pauses. Each attempt drains the events that are already there and returns the time of the first one that matches, using the same condition as now. If the connection is in error, the function returns none at once instead of sleeping through the remaining attempts. Polling may notice an event up to about 10 ms later than blocking does, but the value returned is the server's time taken from the event. The fetcher's Take matches a change by that time, so the small delay does not affect the match.

Take a change whose event carries time 5000 for the core keyboard. The present loop returns 5000, and so does the new one. Now take a connection on which no such event ever arrives. The present loop never returns, while the new one returns std::nullopt after roughly two seconds, and the caller's assertion fails on its own line.

The third problem is cleanup. The last test unbinds the key in its final statement, after several assertions that return from the test body when they fail. If ASSERT_TRUE(late) fails, that statement is skipped and the key stays bound on a server that outlives the test. Bounding NextChange makes such early returns more likely, since what used to hang now fails, so cleanup has to move to where it always runs. TearDown is that place, because googletest calls it after a fatal failure in the body or in SetUp. It unbinds only when key is not 0, which leaves out a skipped test and a SetUp that fails before it finds a key.

Moving the unbinding has one consequence to handle. A test that passes and has already unbound its key now causes one more map change, and the next fixture's listener must not take that change for its own. Bind only flushes the request, so TearDown follows it with a round trip on the same connection, the xcb_get_input_focus exchange. The server handles one client's requests in order, so by the time the reply arrives the change has been made. A listener that connects afterwards cannot hear of it. If the failed test still holds the server grab, typer is the client that holds it, so its requests are still served, and disconnecting then releases the grab.

There is one more way to crash instead of failing. Two expectations read symbols[0] after checking only that something was fetched. An empty vector there would be read out of bounds. Asserting a size of 1 first turns that into a readable failure, and it holds for a correct fetcher, because a FetchedKeys carries one entry per key and these calls ask for one key.

The existing expectations on times, symbols and superseded all stay. What remains to confirm by hand is the failing side: a run with DISPLAY unset should report skipped tests, and one with DISPLAY naming no server should report the failed assertion on coreKeyboard. Neither can be a case inside this fixture, since both depend on the environment in which the process starts.

@@ -34,7 +34,13 @@
     int coreKeyboard = -1;
 
     Listener() {
-        free(xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr));
+        // The fixture makes its listener before SetUp can skip: without a server, or
+        // without its XKB extension, there is no reply, and coreKeyboard stays -1.
+        xcb_xkb_use_extension_reply_t* used =
+            xcb_xkb_use_extension_reply(connection, xcb_xkb_use_extension(connection, 1, 0), nullptr);
+        bool supported = used != nullptr && used->supported;
+        free(used);
+        if (!supported) return;
         xkbEvent = xcb_get_extension_data(connection, &xcb_xkb_id)->first_event;
         coreKeyboard = win16::qt::CoreKeyboardId(connection);
         const xcb_xkb_select_events_details_t none{};
@@ -46,15 +52,20 @@
     ~Listener() { xcb_disconnect(connection); }
 
     // The time of the next change of the key symbols (the core keyboard's event of
-    // it); none when the connection ends first.
+    // it); none when the connection ends first, or when the server tells of no such
+    // change within about two seconds: the test then fails instead of hanging.
     std::optional<uint32_t> NextChange() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
-            bool keySymbols = (event->response_type & 0x7F) == xkbEvent && change->xkbType == XCB_XKB_MAP_NOTIFY &&
-                              (change->changed & XCB_XKB_MAP_PART_KEY_SYMS) && change->deviceID == coreKeyboard;
-            uint32_t time = change->time;
-            free(event);
-            if (keySymbols) return time;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const auto* change = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+                bool keySymbols = (event->response_type & 0x7F) == xkbEvent && change->xkbType == XCB_XKB_MAP_NOTIFY &&
+                                  (change->changed & XCB_XKB_MAP_PART_KEY_SYMS) && change->deviceID == coreKeyboard;
+                uint32_t time = change->time;
+                free(event);
+                if (keySymbols) return time;
+            }
+            if (xcb_connection_has_error(connection)) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
     }
@@ -66,6 +77,7 @@
     int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+    if (reply == nullptr) return 0;  // the connection ended: no key to be had
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     xcb_keycode_t spare = 0;
     for (int key = count - 1; key >= 0 && spare == 0; --key) {
@@ -98,7 +110,8 @@
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-        ASSERT_GE(listener.coreKeyboard, 0);
+        ASSERT_GE(listener.coreKeyboard, 0) << "no X server with XKB at DISPLAY";
+        ASSERT_EQ(xcb_connection_has_error(typer), 0) << "the typer has no connection";
         fetcher = KeyFetcher::Start(listener.connection);
         for (int attempt = 0; attempt < 200 && !fetcher->Ready(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,6 +121,14 @@
         ASSERT_NE(key, 0);
     }
     void TearDown() override {
+        if (key != 0) {
+            // Here and not at a test's end: a test that fails halfway must not leave
+            // its key bound either.
+            Bind(typer, key, 0);
+            // A round trip: the change is made before the next test's listener
+            // connects, which would take it for its own.
+            free(xcb_get_input_focus_reply(typer, xcb_get_input_focus(typer), nullptr));
+        }
         if (typer != nullptr) xcb_disconnect(typer);
     }
 
@@ -133,6 +154,7 @@
     ASSERT_TRUE(unbound);
     fetched = Awaited(fetcher, *unbound, key);
     ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->symbols.size(), 1u);
     EXPECT_EQ(fetched->symbols[0], (std::vector<uint32_t>{0, 0}));
 }
 
@@ -156,9 +178,8 @@
     std::optional<FetchedKeys> late = Awaited(fetcher, *second, key);
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->superseded);
+    ASSERT_EQ(late->symbols.size(), 1u);
     EXPECT_EQ(late->symbols[0], (std::vector<uint32_t>{kSun, kSun}));
-
-    Bind(typer, key, 0);
 }
 
 }  // namespace
